The sample location test buries its story under mechanics. Copying the data folders, walking the level records for the harbour, stepping and drawing one map frame, and unpacking a pixel into colour channels all sit inline between the checks. The found record also goes by two names, `harbour` and `stage`. A reader has to work through all this to see what is being verified. Please simplify the test so that its body reads as setup, action and expectation. Every present check must stay equally strict, and the steps must keep their order.

The test `ItsCloseUpsAndMapLoad` mixes two levels of detail. At one level it says what matters: the harbour is found, its place reads back, the first location is hovered, and a point under the label has a certain colour. At the other level it builds filesystem paths, iterates over XML records, steps the engine through a frame and shifts bits out of a pixel. Both levels sit in the same function body, so the second keeps interrupting the first.

The need here is readability, not a wrong result. The inline work is correct as it stands, and I want to preserve what it does. What I want to remove is the effort of working out, for instance, that seven lines of `std::filesystem` code amount to having the sample data in place. I also want the explanatory comments to sit beside the code they explain rather than in the middle of the scenario.

Four pieces have a clear job of their own, so I give each a small function in the anonymous namespace: `CopySampleData`, `FindLevel`, `DrawFrameAt` and `ExpectColour`. Each takes what it needs as parameters and keeps no state. The anonymous namespace is the right home, because nothing outside this test needs the functions and no shared support header has to change.

A more obvious step would be to cut the test in two, one for the close-ups and one for the map. I decide against it. The scenes and subscreens are alive while the map is built, and the variable store is probably shared between the two halves, so a split would alter the conditions under which the map is checked. A fixture class with members would have a similar drawback, since it would move the construction order out of sight. Plain functions leave the sequence in the test body.

The copying step needs the system only to find its resource folder. The local `data` path serves nothing but the copying, so it can move into `CopySampleData` together with the note on why the folder must exist first. The call has to stay after `ASSERT_TRUE(system.Ok())`, because preparing files for a system that failed to start makes no sense. A missing source folder still makes `std::filesystem::copy` throw, and the exception still ends the test.

The record search deserves care because of its tie rule. The present loop does not stop at the first match; it overwrites `harbour` each time, so the last record with that place wins. Returning early from the new function would be shorter, but it would silently turn this into first wins. `FindLevel` therefore keeps the full walk and returns the last match, and its comment states the rule.

Take three records whose `place` values are "yard", missing, and "harbour". The present loop skips the first because the strings differ, skips the second because `GetAttribute` returns null, and assigns the third. `FindLevel(*levels, "harbour")` makes the same three decisions and returns the third node. With no matching record, both forms leave a null pointer, and `ASSERT_NE(nullptr, harbour)` stops the test before anything dereferences it. That assertion must stay in the test body, since an assertion inside a helper would return only from the helper.

Once the search is a single expression, the reference `stage` has little left to do. It is just `*harbour` under another name, and a reader has to remember that the two are the same record. I pass `*harbour` to `LocationInfo` and call `harbour->GetChild("subscreens")` for the `SubscreenManager`. Both use the same node as before, and the pointer has already been checked by then. The parsed tree stays owned by `levels` in the test, so the returned pointer remains valid for as long as it is used.

The frame is a fixed sequence: move the pointer, run `Frame`, update the map, call `EndFrame`, update the `ShaderManager`, then draw. The order carries meaning, because input is cleared by `EndFrame`, so the map has to look at the pointer before that. `DrawFrameAt` holds exactly these six calls in this order and takes the pointer position as arguments. The call in the test then shows the only interesting values, 280 and 410, directly under the comment about hovering over the yard.

For the pixel, the three `EXPECT_NEAR` lines repeat the tolerance of 4 and differ in the expected value and the shift. `ExpectColour` takes the pixel and the three expected channels and names the tolerance once. For a pixel of 0x5C3A22 the channels are 92, 58 and 34, so the present checks pass with a difference of zero, and so do the new ones. For 0x613A22 the red channel is 97, which is 5 away from 92, so the red check fails in both forms while green and blue pass.

It is tempting to extract all three channels with one expression that masks by 0xFF, but that would loosen a check. The present red check uses `pixel >> 16` without a mask, so a stray value in the top byte makes it fail; masking would hide it. `SceneTestSystem::At` is documented to return 0xRRGGBB, so this should not arise, yet I keep the red expression unmasked. A failed colour check is now reported at a line inside `ExpectColour`, which is acceptable because there is a single call and the macro prints the names `red`, `green` and `blue`.

No new include is needed, as the functions use only types that the test already works with. The expectations themselves are what pins this down: the same place name, the same hovered index 0, and the same colour at the same offset of 50 and 97 from the label window. I add no new case, because the aim is for the existing ones to read clearly while remaining exactly as demanding.

@@ -36,12 +36,9 @@
 namespace
 {
 
-// The sample game's first location, its close-ups and the map read as the
-// game logic reads them.
-TEST(SampleLocation, ItsCloseUpsAndMapLoad)
+// Copies the sample game's data folders into the test system's resource folder.
+void CopySampleData(TestSupport::SceneTestSystem& system)
 {
-    TestSupport::SceneTestSystem system;
-    ASSERT_TRUE(system.Ok());
     const std::filesystem::path data = system.Gui().Gui().Resources().Folder().Path() / "data";
     // copy creates each folder inside data, so data itself must exist first; recursive copies the
     // whole tree of each folder.
@@ -49,21 +46,57 @@
     for (const char* folder : {"levels", "scenes", "map", "hint_system", "texts", "ui"})
         std::filesystem::copy(std::filesystem::path(QM_SAMPLE_FOLDER) / "data" / folder,
                               data / folder, std::filesystem::copy_options::recursive);
+}
+
+// The level record with that place, or null. Every record is checked, so if several have the
+// place the last one wins.
+GameTools::XMLNode<char>* FindLevel(GameTools::XMLNode<char>& levels, const std::string& place)
+{
+    GameTools::XMLNode<char>* found = nullptr;
+    for (const auto* record : levels.GetChild("level")->GetChildren())
+    {
+        const char* recordPlace = record->node->GetAttribute("place");
+        if (recordPlace != nullptr && recordPlace == place)
+            found = record->node;
+    }
+    return found;
+}
+
+// Runs and draws one frame with the pointer at (x, y). The map updates before EndFrame clears the
+// frame's input.
+void DrawFrameAt(TestSupport::SceneTestSystem& system, Map& map, float x, float y)
+{
+    system.MoveTo(x, y);
+    system.Frame();
+    map.Update(false);
+    system.EndFrame();
+    ZephraEngine::ShaderManager::instance->Update();
+    system.Draw();
+}
+
+// Compares each colour channel of a 0xRRGGBB pixel within a small tolerance.
+void ExpectColour(std::uint32_t pixel, int red, int green, int blue)
+{
+    constexpr int kTolerance = 4;
+    EXPECT_NEAR(red, static_cast<int>(pixel >> 16), kTolerance);
+    EXPECT_NEAR(green, static_cast<int>(pixel >> 8 & 0xFF), kTolerance);
+    EXPECT_NEAR(blue, static_cast<int>(pixel & 0xFF), kTolerance);
+}
+
+// The sample game's first location, its close-ups and the map read as the
+// game logic reads them.
+TEST(SampleLocation, ItsCloseUpsAndMapLoad)
+{
+    TestSupport::SceneTestSystem system;
+    ASSERT_TRUE(system.Ok());
+    CopySampleData(system);
 
     std::unique_ptr<GameTools::XMLNode<char>> levels;
     GameTools::XMLParser().ParseFile("data\\levels\\levels.xml", levels);
     // The harbour, beside the story's way, has the nested close-ups.
-    GameTools::XMLNode<char>* harbour = nullptr;
-    // Every record is checked, so if several have place "harbour" the last one wins.
-    for (const auto* record : levels->GetChild("level")->GetChildren())
-    {
-        if (const char* place = record->node->GetAttribute("place");
-            place != nullptr && std::string(place) == "harbour")
-            harbour = record->node;
-    }
+    GameTools::XMLNode<char>* harbour = FindLevel(*levels, "harbour");
     ASSERT_NE(nullptr, harbour);
-    GameTools::XMLNode<char>& stage = *harbour;
-    const LocationInfo location(stage);
+    const LocationInfo location(*harbour);
     EXPECT_EQ("harbour", location.place);
     // The harbour has one subscreen, and "lid" is the first child nested under it.
     ASSERT_EQ(1u, location.subscreens.size());
@@ -74,9 +107,9 @@
     SceneTools::ScenePlayersGroup scenes(system.Keeper(), nullptr, nullptr, variables, events);
     SceneTools::ScenePlayer& street = scenes.AddScene(location.scenePath, nullptr, "harbour");
     EXPECT_NE(nullptr, street.GetLayer("lock"));
-    // The subscreens come from the stage's subscreens node and attach to the street scene's layers
-    // window.
-    SubscreenManager subscreens(stage.GetChild("subscreens"), "data\\scenes\\", scenes,
+    // The subscreens come from the harbour's subscreens node and attach to the street scene's
+    // layers window.
+    SubscreenManager subscreens(harbour->GetChild("subscreens"), "data\\scenes\\", scenes,
                                 street.GetLayers().GetLayersWindow());
     // The first LoadNext call returns false and the second returns true.
     EXPECT_FALSE(subscreens.LoadNext());
@@ -107,20 +140,11 @@
 
     // Over the yard the scroll unrolls under its label: its dark paper just
     // below the title, in the middle, where every frame is open.
-    system.MoveTo(280.0f, 410.0f);
-    system.Frame();
-    map.Update(false);
-    system.EndFrame();
-    ZephraEngine::ShaderManager::instance->Update();
-    system.Draw();
+    DrawFrameAt(system, map, 280.0f, 410.0f);
     EXPECT_EQ(0, map.GetHoveredIndex());
     const ZephraEngine::Vector2 label = map.GetLocations()[0].labelWindow->GetAbsolutePosition();
-    // The point is 50 and 97 units from the label window's absolute position; each colour channel
-    // is compared with a tolerance of 4.
-    const std::uint32_t pixel = system.At(label.x + 50.0f, label.y + 97.0f);
-    EXPECT_NEAR(92, static_cast<int>(pixel >> 16), 4);
-    EXPECT_NEAR(58, static_cast<int>(pixel >> 8 & 0xFF), 4);
-    EXPECT_NEAR(34, static_cast<int>(pixel & 0xFF), 4);
+    // The point is 50 and 97 units from the label window's absolute position.
+    ExpectColour(system.At(label.x + 50.0f, label.y + 97.0f), 92, 58, 34);
 }
 
 } // namespace
